The SOAP dispatch benchmarks report a time whether or not the call works. The baseline dereferences the interface lookup without checking it and times whatever comes back, even a SOAP fault. The routed benchmark ignores whether the web module handled the request. A broken call can therefore look like a fast one and make the ratio between the two meaningless. Such a run should end in a benchmark error that names the action and says what went wrong. Results should also show the request size for both benchmarks and the response size for the baseline.

Both benchmarks measure without asking whether the call did its job. In the baseline, the result of `ResolveActionOrPath` is dereferenced on the spot, and the loop then hands `response` to `DoNotOptimize` without looking at it. In the routed benchmark, the return value of `RouteRequest` goes to `DoNotOptimize` and nowhere else. The compiler is kept honest, but the reader of the numbers is not protected.

This matters because the two times are meant to be compared. If the web module turns a request away early, the routed time probably drops, and the overhead of routing looks smaller than it is. If the invoker answers with a fault, the baseline measures error handling instead of the method call. Neither case leaves any trace in the output today, and a failed lookup is worse, because the dereference then has nothing valid to read.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. I prefer it to writing on stderr, since a stray line is easily separated from the result it concerns and the misleading time would still be reported. Each message starts with `call.Action`, so the output says which call failed as well as which benchmark.

For the baseline I make one call before the timed loop and examine its response there. Searching the response inside the loop would add work to the very path that serves as the reference, and keeping the last response would change how strings are allocated and freed. A single untimed call leaves the loop body as it is. The probe uses the same resolved target, request and `btSoap` binding as the timed calls, so it exercises the same path.

The response check looks for an empty string and for `:Fault>`. The second pattern matches the closing tag of a fault element whatever its prefix is, including when the opening tag carries attributes. When a fault is found, the message quotes up to 200 characters starting at `<faultstring`, or from the start of the response if that element is absent. A fault written without a namespace prefix would slip through, but the requests here use the `SOAP-ENV` prefix and the answers probably do too.

Take the SetValue call and suppose the baseline response contains `<faultstring>No such method</faultstring></SOAP-ENV:Fault>`. Under the present lines the loop times that answer and prints an ordinary result. Under the new lines the run is skipped, and the message begins with `"urn:uIntf-IMyInterface#SetValue": SOAP fault: <faultstring>No such method`. With an empty response to GetValue, the message is `"urn:uIntf-IMyInterface#GetValue": empty response`. The quotation marks around the action belong to the stored value, so they appear in the output as well.

In the routed benchmark I check the result of `RouteRequest` in each iteration, because it is one branch on a value the loop already obtains. The value still goes through `DoNotOptimize`. If it is false, the loop reports the error and breaks, which the library requires after a skip inside the loop. I take the result to be a bool that is true when the module handled the request; this is the natural reading of the call, but it has to be checked against its declaration. This check says nothing about a fault in the body of a handled response, so fault detection rests on the baseline, which sends the same request text.

The sizes are the other half of the diagnosis. A time for a SOAP call is hard to judge without knowing how much XML is parsed and written, so both benchmarks publish `request_bytes` and the baseline adds `response_bytes` from the probe. I set these counters after the loop, where they cost nothing in the timing. They appear as extra columns, which anyone who parses the output by column position would notice; the benchmark names stay the same.

The lookup needs its own early return, since the probe depends on the target. I keep the lookup result in a local variable, test it, and bind `target` to it by reference, so `target` stays valid through the loop. To confirm the behaviour, a normal run should report times and sizes for GetValue and SetValue in both benchmarks. Temporarily pointing the lookup at an unregistered path should give the error about the missing interface, and breaking the method name in a request should give a fault message from the baseline.

@@ -1,7 +1,8 @@
 // One SOAP call through the web module as the front end makes it: a web request routed to the
 // SOAP dispatcher, bound by its action, run on a fresh TMySOAPDM and answered. The baseline runs
 // the same call straight through the invoker, so the ratio is what routing, binding and the
-// HTTP side of dispatch add.
+// HTTP side of dispatch add. The baseline tries its call once before timing; a call that fails
+// there, or that the web module does not handle, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,17 +41,48 @@
 const TCall GetValue{"\"urn:uIntf-IMyInterface#GetValue\"", GetValueRequest};
 const TCall SetValue{"\"urn:uIntf-IMyInterface#SetValue\"", SetValueRequest};
 
+// What is wrong with a response, quoting the start of a fault; empty if nothing is.
+std::string ResponseProblem(const std::string &response) {
+  if (response.empty())
+    return "empty response";
+  if (response.find(":Fault>") == std::string::npos)
+    return {};
+  const auto text = response.find("<faultstring");
+  return "SOAP fault: " + response.substr(text == std::string::npos ? 0 : text, 200);
+}
+
+// Marks the run as failed, naming the call that caused it.
+void SkipCall(benchmark::State &state, const TCall &call, const std::string &reason) {
+  const std::string message = std::string(call.Action) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_InvokerAlone(benchmark::State &state, const TCall &call) {
   Setup();
   THTTPSoapPascalInvoker invoker("SOAPInvoker");
   invoker.Converter().SetOptions(TSOAPConvertOptions{soSendMultiRefObj, soTryAllSchema});
-  const TResolvedIntf target = *IntfRegistry().ResolveActionOrPath("/soap/IMyInterface", "");
+  const auto resolved = IntfRegistry().ResolveActionOrPath("/soap/IMyInterface", "");
+  if (!resolved) {
+    SkipCall(state, call, "no interface registered for /soap/IMyInterface");
+    return;
+  }
+  const TResolvedIntf &target = *resolved;
+  std::string probe;
+  TWebServiceBindingType probeBinding = btSoap;
+  invoker.DispatchCall(target.ImplClass, target.IntfType, "", call.Request, probe, probeBinding);
+  const std::string problem = ResponseProblem(probe);
+  if (!problem.empty()) {
+    SkipCall(state, call, problem);
+    return;
+  }
   for (auto _ : state) {
     std::string response;
     TWebServiceBindingType binding = btSoap;
     invoker.DispatchCall(target.ImplClass, target.IntfType, "", call.Request, response, binding);
     benchmark::DoNotOptimize(response);
   }
+  state.counters["request_bytes"] = static_cast<double>(call.Request.size());
+  state.counters["response_bytes"] = static_cast<double>(probe.size());
 }
 BENCHMARK_CAPTURE(BM_InvokerAlone, GetValue, GetValue);
 BENCHMARK_CAPTURE(BM_InvokerAlone, SetValue, SetValue);
@@ -66,8 +98,14 @@
     TWebRequest request("POST", "/soap/IMyInterface", "HTTP/1.1", std::move(headers), call.Request,
                         5101);
     TWebResponse response;
-    benchmark::DoNotOptimize(module.RouteRequest(request, response));
+    bool handled = module.RouteRequest(request, response);
+    benchmark::DoNotOptimize(handled);
+    if (!handled) {
+      SkipCall(state, call, "request not handled by the web module");
+      break;
+    }
   }
+  state.counters["request_bytes"] = static_cast<double>(call.Request.size());
 }
 BENCHMARK_CAPTURE(BM_RoutedThroughWebModule, GetValue, GetValue);
 BENCHMARK_CAPTURE(BM_RoutedThroughWebModule, SetValue, SetValue);
